Many expectations in the state-loading tests cannot tell a value that was kept from one that was read. Accepted blocks load from a single starting set, and in the out-of-range case the expected focus, sortie and clip equal that set. The case made only of unreadable values expects the starting state itself, so a refused block would pass too. The root-case and non-finite tests look at a few parameters only. These checks should cover all seven parameters, separate kept, set and reset values, require acceptance, and try non-finite text on every parameter.

The tests for accepted blocks put a processor at one fixed set of values, load a block and compare the result with a table of plain numbers. This works as long as each expected number differs from the value the parameter already had. Where the two are equal, the check passes whether the loader read the text or ignored it.

The row "out of range and between steps" shows the problem. It expects focus 2, sortie -7.3 and clip 1, and the comment above the test says each case starts from 37, -64, 12, 2, -7.3, 41, 1. Three of its seven expectations are therefore the starting values. If the loader treated "0.7" as unreadable and kept clip, the row would still pass.

The row with words and trailing text is weaker still. All seven of its expected values are the starting values, which is right, because none of those texts is a number as a whole. But a refused block also leaves every value alone, and the test loads through charger without looking at any result. It cannot show that the block was accepted with its values skipped, which is what its name claims.

The two smaller tests have a related gap. The root-case test reads back attaque, focus, mix and sustain, but not vitesse, sortie or clip. The non-finite test puts the bad text on sortie alone and follows it with attaque. The table adds attaque, sustain and vitesse, so focus, mix and clip never receive a non-finite text in these tests.

The cure I choose is a second starting set that differs from the first for every parameter. A value that is set or reset must then come out the same from both sets, while a kept value must come out different. No wrongly kept value can match by coincidence twice. For clip this forces the second set to hold 0, its default, because it has only two positions; the first set holds 1, so the pair still separates the outcomes.

With two starts, a table of plain numbers no longer works, because a kept value has no single number. I make each expectation an optional float: a number means the load must give that number, and garde means the parameter must still hold what it held just before the load. The rows then also say what they mean. A reader no longer has to compare 41 with the starting list to see that mix was kept.

I consider simply changing the starting numbers so that they collide with no row. That would repair the row above, but the next row somebody writes could collide again, and the all-kept row would still look the same as a refusal. Keeping two literal expectation arrays per row would also work, but it would double the table and hide the rule it expresses.

For acceptance, DruvinaProcessor offers chargerEtat, which returns true when the block was read and applied and false when it was refused with nothing changed. The shared check loads first through charger, the path the tests already use, and compares all seven values. It then passes the same block to chargerEtat, requires true and compares again. Loading a block a second time must not move anything: numbers give the same numbers, absent parameters give their defaults again, and kept values are still the current ones.

Take clip with the text "0.7". Under the present lines it starts at 1 and must end at 1, so both rounding and ignoring pass. Under the new lines the second run starts at 0 and still requires 1, so ignoring the text fails. For sortie with "-7.34", the second run starts at 6.5 and must reach -7.3, which only reading and snapping the text can produce.

Now take mix with "0x10" in the words row. At present the expectation is 41, the starting value. With garde, the first run requires 41 and the second requires 67, so a loader that reset mix to its default or read some number from the text fails. On top of that, the required true from chargerEtat rules out a refusal of the whole block.

The non-finite test becomes a loop over the seven ids for each of the four spellings it already uses. The bad parameter comes first, and the other six follow with the value 1, which is valid for every one of them. The expected state is 1 everywhere except the bad parameter, which keeps its value. Because the good values come after the bad one, the test still shows that one unreadable value does not stop the rest. The value 1 equals clip in the first set and focus in the second, but never the same parameter in both.

I choose 6.5 for sortie in the second set deliberately. The parameter moves in tenths, and many tenths are not exact in a float, so a half avoids any doubt about rounding. Kept values are compared with the map read before the load rather than with literals, which removes that doubt for the first set's -7.3 as well. The comparison stays EXPECT_FLOAT_EQ, as the table uses today.

The method depends on the two sets really being different, and somebody could later change one number without noticing. A short test therefore checks, for each id, that the first set differs from the default and the second differs from the first. If that fails, the cause is visible at once instead of the other tests quietly losing their strength.

Some existing checks must not get lost. The raw value behind each parameter is still required to be finite, now after every load the shared check makes, and the unknown id is still required to create no parameter. The opening comment and the comment on the table describe a single starting point, so both have to mention the second set. The production code does not change. The expectations follow from the rules documented for the reader: absent parameters take defaults, unreadable values keep the current one, and finite values go where the range puts them.

@@ -1,8 +1,9 @@
 /*
  * Checks how DruvinaProcessor saves and restores its parameters as a binary block: a four-byte
  * tag, a little-endian XML length, the XML text and a zero byte. Helpers build such blocks by hand
- * and read every ranged parameter back in its own units. Each processor starts from seven
- * non-default values, so any value a load changes, keeps or resets shows up. The tests cover the
+ * and read every ranged parameter back in its own units. Loads start from seven non-default values,
+ * and the accepted spellings from a second set too, so that a value a load keeps cannot pass for
+ * one it sets or resets. The tests cover the
  * save-load round trip, refused blocks that must leave every value untouched, accepted XML
  * spellings with their exact outcomes, and hostile XML shapes whose next save must be the plain
  * format again.
@@ -73,7 +74,78 @@
     regler (p, "mix", 41.0f);
     regler (p, "clip", 1.0f);
 }
+
+// A second set that differs from the first one for every parameter: a value that a load sets or
+// resets comes out the same from both, a value that it keeps does not. clip has only two positions,
+// so here it is at its default.
+void autresReglages (DruvinaProcessor& p)
+{
+    regler (p, "attaque", -81.0f);
+    regler (p, "sustain", 23.0f);
+    regler (p, "vitesse", 88.0f);
+    regler (p, "focus", 1.0f);
+    regler (p, "sortie", 6.5f);
+    regler (p, "mix", 67.0f);
+    regler (p, "clip", 0.0f);
+}
+
+struct Depart
+{
+    const char* nom;
+    void (*appliquer) (DruvinaProcessor&);
+};
+constexpr Depart departs[] = { { "first start", reglagesNonParDefaut }, { "second start", autresReglages } };
+
+// What a load must give, in the order of bremoni::parametres::ordre: a number, or garde where the
+// parameter keeps the value it had before the load.
+using Attendu = std::array<std::optional<float>, bremoni::parametres::nbParametres>;
+constexpr auto garde = std::nullopt;
+
+// Checks all seven values, not only those a case is about.
+void verifierValeurs (DruvinaProcessor& p, const Attendu& attendu, const std::map<juce::String, float>& avant, const std::string& contexte)
+{
+    const auto v = valeurs (p);
+    for (size_t k = 0; k < attendu.size(); ++k)
+    {
+        const auto* id = bremoni::parametres::ordre[k];
+        EXPECT_FLOAT_EQ (v.at (id), attendu[k].value_or (avant.at (id))) << contexte << ": " << id;
+        // The raw value behind each parameter must stay finite whatever text was read.
+        EXPECT_TRUE (std::isfinite (p.parametres().getRawParameterValue (id)->load())) << contexte << ": " << id;
+    }
+}
+
+// Loads a block that must be accepted, from both starting sets.
+void verifierLecture (const juce::MemoryBlock& b, const Attendu& attendu, const std::string& nom)
+{
+    for (const auto& depart : departs)
+    {
+        const auto contexte = nom + ", " + depart.nom;
+        DruvinaProcessor p;
+        depart.appliquer (p);
+        const auto avant = valeurs (p);
+        charger (p, b);
+        verifierValeurs (p, attendu, avant, contexte);
+        // A refused block would leave every kept value in place too, so acceptance is asked for
+        // by name; loading the same block again moves nothing.
+        EXPECT_TRUE (p.chargerEtat (b.getData(), (int) b.getSize())) << contexte;
+        verifierValeurs (p, attendu, avant, contexte + ", loaded again");
+    }
+}
 } // namespace
+
+// The tests below rest on this: no parameter starts twice from the same value, and the first set
+// holds no default.
+TEST (Etat, DepartsDifferentsPourChaqueParametre)
+{
+    DruvinaProcessor defaut, premier, second;
+    reglagesNonParDefaut (premier);
+    autresReglages (second);
+    for (const auto* id : bremoni::parametres::ordre)
+    {
+        EXPECT_NE (valeurs (premier).at (id), valeurs (defaut).at (id)) << id;
+        EXPECT_NE (valeurs (second).at (id), valeurs (premier).at (id)) << id;
+    }
+}
 
 TEST (Etat, AllerRetourExactEtFormat)
 {
@@ -161,20 +233,16 @@
     {
         DruvinaProcessor p;
         reglagesNonParDefaut (p);
-        // No "mix": it takes its default. "inconnu" is ignored. A length past the end reads what is there.
-        charger (p,
-                 bloc (xmlAvec (racine,
-                                "<PARAM id=\"attaque\" value=\"-12\"/><PARAM id=\"inconnu\" value=\"3\"/>"
-                                "<PARAM id=\"focus\" value=\"1\"/>"),
-                       100000));
-        const auto v = valeurs (p);
-        EXPECT_EQ (v.at ("attaque"), -12.0f) << racine;
-        EXPECT_EQ (v.at ("focus"), 1.0f) << racine;
-        // Missing parameters are reset, not kept: sustain, absent too, goes from -64 back to 0.
-        EXPECT_EQ (v.at ("mix"), 100.0f) << racine;
-        EXPECT_EQ (v.at ("sustain"), 0.0f) << racine;
+        // "inconnu" is ignored. A length past the end reads what is there.
+        const auto b = bloc (xmlAvec (racine,
+                                      "<PARAM id=\"attaque\" value=\"-12\"/><PARAM id=\"inconnu\" value=\"3\"/>"
+                                      "<PARAM id=\"focus\" value=\"1\"/>"),
+                             100000);
+        // The five missing parameters are reset to their defaults, not kept.
+        verifierLecture (b, { -12, 0, 50, 1, 0, 100, 0 }, racine);
         // An unknown id creates no parameter.
-        EXPECT_EQ (v.count ("inconnu"), 0u);
+        charger (p, b);
+        EXPECT_EQ (valeurs (p).count ("inconnu"), 0u);
     }
 }
 
@@ -182,31 +250,36 @@
 {
     for (const char* valeur : { "nan", "NaN", "inf", "-inf" })
     {
-        DruvinaProcessor p;
-        reglagesNonParDefaut (p);
-        charger (p,
-                 bloc (xmlAvec ("DRUVINA",
-                                juce::String ("<PARAM id=\"sortie\" value=\"") + valeur + "\"/><PARAM id=\"attaque\" value=\"9\"/>")));
-        const auto v = valeurs (p);
-        // Unlike a missing parameter, a non-finite value keeps the current -7.3, and the raw
-        // atomic value behind it stays finite.
-        EXPECT_FLOAT_EQ (v.at ("sortie"), -7.3f) << valeur;
-        EXPECT_TRUE (std::isfinite (p.parametres().getRawParameterValue ("sortie")->load())) << valeur;
-        // One bad value does not stop the rest: the next PARAM still loads.
-        EXPECT_EQ (v.at ("attaque"), 9.0f) << valeur;
+        // Each parameter in turn gets the bad value, in front of six good ones: 1 is in every range.
+        for (size_t k = 0; k < bremoni::parametres::nbParametres; ++k)
+        {
+            const juce::String mauvais = bremoni::parametres::ordre[k];
+            auto enfants = "<PARAM id=\"" + mauvais + "\" value=\"" + valeur + "\"/>";
+            for (const auto* id : bremoni::parametres::ordre)
+                if (mauvais != id)
+                    enfants += juce::String ("<PARAM id=\"") + id + "\" value=\"1\"/>";
+
+            // Unlike a missing parameter, a non-finite value keeps the current one, and it does not
+            // stop the rest: the PARAMs after it still load.
+            Attendu attendu;
+            attendu.fill (1.0f);
+            attendu[k] = garde;
+            verifierLecture (bloc (xmlAvec ("DRUVINA", enfants)), attendu, std::string (valeur) + " for " + bremoni::parametres::ordre[k]);
+        }
     }
 }
 
 // What saved projects rely on: every shape a host stored, or a hand-edited state
 // takes, loads to these values. Captured from the reader the plug-in shipped with
-// before it read the state itself; each case starts from 37, -64, 12, 2, -7.3, 41, 1.
+// before it read the state itself; each case runs from both starting sets, and garde
+// marks a parameter that must still hold its starting value.
 TEST (Etat, VariantesAccepteesChargentCommeAvant)
 {
     struct Cas
     {
         const char* nom;
         juce::String racine, enfants;
-        std::array<float, 7> attendu; // attaque, sustain, vitesse, focus, sortie, mix, clip
+        Attendu attendu; // attaque, sustain, vitesse, focus, sortie, mix, clip
     };
     const auto param = [] (const char* id, const char* valeur) {
         return juce::String ("<PARAM id=\"") + id + "\" value=\"" + valeur + "\"/>";
@@ -233,12 +306,12 @@
           "DRUVINA",
           param ("attaque", "+25") + param ("sustain", "-3.0e1") + param ("vitesse", " 70") + param ("focus", "0abc")
               + param ("sortie", "&#45;4.5") + param ("mix", "") + param ("clip", "oui"),
-          { 25, -30, 70, 2, -4.5f, 41, 1 } },
+          { 25, -30, 70, garde, -4.5f, garde, garde } },
         { "words, blanks and numbers with something after them keep the current values",
           "DRUVINA",
           param ("attaque", "abc") + param ("sustain", "   ") + param ("vitesse", "1 2") + param ("focus", "1.0.0")
               + param ("sortie", "4,5dB") + param ("mix", "0x10") + param ("clip", "e5"),
-          { 37, -64, 12, 2, -7.3f, 41, 1 } },
+          { garde, garde, garde, garde, garde, garde, garde } },
         { "out of range and between steps",
           "DRUVINA",
           param ("attaque", "500") + param ("sustain", "-1e39") + param ("vitesse", "37.6") + param ("focus", "1.6")
@@ -247,7 +320,7 @@
         { "values that are not finite keep the current ones",
           "DRUVINA",
           param ("attaque", "nan") + param ("sustain", "inf") + param ("vitesse", "-inf") + param ("mix", "20"),
-          { 37, -64, 12, 0, 0, 20, 0 } },
+          { garde, garde, garde, 0, 0, 20, 0 } },
         { "repeated id: the last one holds; no value: the default",
           "DRUVINA",
           param ("attaque", "5") + param ("attaque", "6") + "<PARAM id=\"sustain\"/>" + param ("mix", "30"),
@@ -258,24 +331,12 @@
           { 15, 16, 50, 0, 0, 100, 0 } },
     };
 
-    // Worked examples from the table: "+25" and " 70" parse, "0abc" keeps focus at 2, and
+    // Worked examples from the table: "+25" and " 70" parse, "0abc" leaves focus as it was, and
     // "&#45;4.5" gives -4.5. Out of range, 500 becomes 100; vitesse 37.6 becomes 38, sortie -7.34
-    // becomes -7.3 and clip 0.7 becomes 1.
+    // becomes -7.3 and clip 0.7 becomes 1. The first set already holds that -7.3 and that 1, so only
+    // the second one shows that they were read.
     for (const auto& c : cas)
-    {
-        DruvinaProcessor p;
-        reglagesNonParDefaut (p);
-        charger (p, bloc (xmlAvec (c.racine, c.enfants)));
-        const auto v = valeurs (p);
-        size_t k = 0;
-        for (const auto* id : bremoni::parametres::ordre)
-        {
-            EXPECT_FLOAT_EQ (v.at (id), c.attendu[k]) << c.nom << ": " << id;
-            // The raw value behind each parameter must stay finite whatever text was read.
-            EXPECT_TRUE (std::isfinite (p.parametres().getRawParameterValue (id)->load())) << c.nom << ": " << id;
-            ++k;
-        }
-    }
+        verifierLecture (bloc (xmlAvec (c.racine, c.enfants)), c.attendu, c.nom);
 
     // A state saved, loaded and saved again is the same bytes.
     DruvinaProcessor source;
